Destroying a CCaptureCurveValueParam during an open gesture is silent, so listeners that saw the capture begin wait for an end that never comes, with no hint why. Debug builds should report this on stderr, identifying the parameter and the capturing source. Events must stay as they are.

The destructor calls DetachCurve(false) and DetachXParam(false), and its comment states the policy: destruction ends no capture and fires no event. That is deliberate, but it leaves a trap. If mXCaptured or mCurveCaptured is still set at that moment, a begin-capture event has gone out and its matching end never will. A listener that keeps its own state between the two, such as an undo group or a highlighted control, stays stuck, and nothing points back to the destroyed parameter.

I want to report the situation without changing the policy. Firing the end event from the destructor would contradict the comment and run listeners against a half-destroyed object. An assert is too strong, because destruction during a gesture is defined behaviour here and a program that does it must keep running. A line on stderr in builds without NDEBUG is enough for a developer to find the cause, and it keeps release builds quiet. The check has to come before the two detach calls, because they probably clear the flags through ReleaseSourceCapture. I read the flags directly, since they also tell which source holds the capture.

The text needs a name to be useful, and mInfo is a copy of the curve's y axis description, so its name is the best one available. CParamInfo hands out texts as stored and they may be null, so a null name is printed as "(unnamed)" and never reaches the %s format as a null pointer. Both gestures can be open at once, and then the message names both sources. The destructor cannot tell whether anyone listens to the end event, so the message says only that the event does not fire.

Take a y axis named "Gain" whose input has begun a gesture when the parameter is destroyed. At present nothing is printed; with the check, a debug build prints that CCaptureCurveValueParam "Gain" is destroyed while captured by the input. If both flags are false, both versions print nothing. A test should pin down that destruction during a gesture still fires no end event, and, in a debug build, that the message names the right source for the input, the curve and both together.

@@ -5,6 +5,8 @@
  * the parameter counts as captured while either flag is set.
  */
 #include "Corvel/DataModel/Objects/CCaptureCurveValueParam.h"
+
+#include <cstdio>
 
 #include "Corvel/DataModel/Private/SourceListeners.h"
 
@@ -32,6 +34,21 @@
 
 CCaptureCurveValueParam::~CCaptureCurveValueParam()
 {
+#ifndef NDEBUG
+  // Listeners that saw the begin event get no end event from here on, so debug builds report it. This
+  // stands before the detach calls because they clear the flags.
+  if (mXCaptured || mCurveCaptured)
+  {
+    char const* name = mInfo.GetName();
+    char const* holder = "curve";
+    if (mXCaptured)
+      holder = mCurveCaptured ? "input and the curve" : "input";
+    std::fprintf(stderr,
+                 "CCaptureCurveValueParam \"%s\" destroyed while captured by the %s; "
+                 "its end-capture event does not fire\n",
+                 name != nullptr ? name : "(unnamed)", holder);
+  }
+#endif
   // Destruction ends no capture and fires no event.
   DetachCurve(false);
   DetachXParam(false);
